The export tests keep rewriting the same ways of reading a drawing back. The character and attribute of a cell are compared in four tests, each with its own wording for the position. The text of a row is assembled in two places, and the gallery test rebuilds a caption list for single rows just to learn whether a row is a caption. This makes the checks hard to read and easy to let drift apart. We want one way to do each of these, with the same positions named on failure and every present check kept.

The tests here mostly ask three questions about a drawing: is this cell the wanted one, what does this row say, and does this row of the gallery hold a caption or a drawing. Each question is answered inline wherever it comes up. None of the answers is wrong today, so this is purely a matter of structure. The tests must go on checking what they check now, and they must pass with the program unchanged.

The cell comparison is the most repeated. The reader test compares `grid.at(row, col).ch` and then `.attr`, and the writer test does the same with casts on the index. The page test does it with `page[r][static_cast<size_t>(c)]`, and the test for codes of another set does it between `grid.at(3, c)` and `backend.At(4, c + 1)`. That is four pairs of expectations, and every pair has to spell its two cells out twice.

The failure messages differ as well. The reader test prints the 0-based row and column joined by a comma, the writer test prints a bare index, the page test prints "row" and "col" counted from 1, and the last one prints only "col" counted from 1. For the first cell of the second row, the reader test says 1,0 where the page test says row 2 col 1. Someone reading a failure has to open the test to learn which convention applies.

I therefore want one helper, `ExpectCell`, that takes the cell, the wanted cell and a 0-based position, and always reports the position from 1. I choose counting from 1 because the page test already does so and because `backend.At` counts that way. The 0-based argument suits the callers, since `CellGrid::at` and the vectors of rows are indexed from 0.

Comparing whole cells with a single `EXPECT_EQ` would be shorter still, because `Cell` already has an equality that the writer test uses against `Cell{}`. I decide against it. Two separate expectations say whether the character or the colour is off, and that is the first thing one wants to know about a drawing. A whole-cell comparison would probably print raw bytes unless a printer exists for `Cell`.

Two of the four places go further and compare a full row with the scripted screen. The page test does it for each row of the page, and the other test does it for the fourth row only. Both carry the offset between 0-based rows and the 1-based screen by hand. A second helper, `ExpectShown`, can own that loop and that offset. It takes the row, the backend and the row's index, and it first asserts that the row has `kScreenCols` cells, so a short vector fails cleanly instead of being read past its end.

I make `ExpectShown` a free function with the backend as a parameter instead of a member of the `Export` fixture. It then stands next to `ExpectCell`, which it calls, and its dependency is plain at the call. In the page test the set of attributes still has to be collected, so a short loop over the row's cells remains there. Since each row is checked to have the full width, that loop visits the same cells as before.

Row text is the second repetition. `Captions` appends each `ch` to a string and applies `TrimRight`, and the long-title test has a lambda that does the same from a `CellGrid`. I give this to `TextOfRow`, which works on a vector of cells. The title test can turn its grid into rows with `RowsOf` and ask for rows 0 and 1. Today its lambda indexes the grid without checking that a second row exists, so I add an assertion for at least two rows. It must hold already, because the test expects the word "designs" on the second row.

The third repetition is less obvious. The gallery test wants to know whether a row is a caption, and the only tool it has is `Captions`. So it wraps `rows[r]` in a temporary set of rows, builds a list of strings and checks whether the list is empty, and it does this again for each following row in the inner loop. The predicate is hidden in the function that collects. Pulling it out as `IsCaption` lets `Captions` filter with it and lets the test ask directly.

With that predicate, the nested loops can become one pass. At present, for each caption, the inner loop runs to the next caption and ORs together whether any cell is not a blank or has a background other than black; then `drawn` grows by that flag. A single pass needs only a flag saying that the last caption still waits for its drawing. A caption sets the flag, and the first row with ink after it counts one and clears the flag.

I check this on a small page of five rows: a title, a caption, a row with a frame, a blank row and a second caption. The present loops find ink below the caption at index 1 and stop at index 4, so `drawn` becomes 1; the caption at index 4 is the last row and the outer loop does not reach it. The single pass sets the flag at index 1, counts at index 2, sets the flag again at index 4 and ends with `drawn` at 1. With two captions expected, both forms fail the comparison, as they should.

Other edge cases agree too. Two inked rows under one caption count once, because the flag is cleared by the first. Ink before any caption, such as the title, counts for nothing, because the flag starts false. Two captions in a row leave the first one uncounted in both forms. The ink test itself moves unchanged into `HasInk`, with the same mask 0x70, so a blinking blank on black still does not count as ink.

For the cell helper I take the writer case that expects "def" with the attributes 0x1C, 0x1C and 0x07. Now the loop compares 'd' with the cell at column 0 and then 0x1C with its attribute, and a failure on the last character would print 2. With the helper the same two values are compared, and the message reads row 1 col 3. The final check that the cell after the text equals `Cell{}` stays as it is.

One cost is that gtest reports the line of the expectation inside the helper, not the line in the test. I accept that, because the test's name is printed anyway, the message gives the position, and the table-driven tests most likely print their `SCOPED_TRACE` text as well. Turning the helpers into macros to keep the line would be worse to read. No new header is needed, since a plain loop in `HasInk` does the job without an algorithm. No new test case is needed either, because the existing tests exercise every helper.

@@ -36,6 +36,26 @@
     rows.emplace_back(grid.cells.begin() + static_cast<long>(r * CellGrid::kCols),
                       grid.cells.begin() + static_cast<long>((r + 1) * CellGrid::kCols));
   return rows;
+}
+
+// The characters of a row, without the blanks that end it.
+std::string TextOfRow(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& c : row) text += static_cast<char>(c.ch);
+  return TrimRight(text);
+}
+
+// The cell at a row and column (0-based; a failure names them from 1) is the one wanted.
+void ExpectCell(const Cell& cell, const Cell& wanted, size_t row, int col) {
+  EXPECT_EQ(cell.ch, wanted.ch) << "row " << row + 1 << " col " << col + 1;
+  EXPECT_EQ(cell.attr, wanted.attr) << "row " << row + 1 << " col " << col + 1;
+}
+
+// Row r (0-based) of a drawing holds the cells that stand on that row of the screen.
+void ExpectShown(const std::vector<Cell>& row, const ScriptedBackend& backend, size_t r) {
+  ASSERT_EQ(row.size(), static_cast<size_t>(kScreenCols)) << "row " << r + 1;
+  for (int c = 0; c < kScreenCols; ++c)
+    ExpectCell(row[static_cast<size_t>(c)], backend.At(static_cast<int>(r) + 1, c + 1), r, c);
 }
 
 std::string Unescape(std::string text) {
@@ -115,8 +135,7 @@
     EXPECT_FALSE(grid.cut());
     for (const auto& [row, col, cell] : c.cells) {
       ASSERT_LT(row, grid.rows());
-      EXPECT_EQ(grid.at(row, col).ch, cell.ch) << row << "," << col;
-      EXPECT_EQ(grid.at(row, col).attr, cell.attr) << row << "," << col;
+      ExpectCell(grid.at(row, col), cell, row, col);
     }
   }
   std::string many;
@@ -170,8 +189,8 @@
     const CellGrid grid = writer.Take();
     ASSERT_EQ(grid.rows(), 1u);
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      EXPECT_EQ(grid.at(0, static_cast<int>(i)).ch, static_cast<uint8_t>(c.cells[i])) << i;
-      EXPECT_EQ(grid.at(0, static_cast<int>(i)).attr, c.attrs[i]) << i;
+      const int col = static_cast<int>(i);
+      ExpectCell(grid.at(0, col), Cell{static_cast<uint8_t>(c.cells[i]), c.attrs[i]}, 0, col);
     }
     EXPECT_EQ(grid.at(0, static_cast<int>(c.cells.size())), Cell{});
   }
@@ -232,13 +251,10 @@
   // header 2 rows, the empty line, 18 body lines, the footer and the empty line after it
   ASSERT_EQ(page.size(), 23u);
   std::set<int> attrs;
-  for (size_t r = 0; r < page.size(); ++r)
-    for (int c = 0; c < kScreenCols; ++c) {
-      const Cell shown = backend.At(static_cast<int>(r) + 1, c + 1);
-      EXPECT_EQ(page[r][static_cast<size_t>(c)].ch, shown.ch) << "row " << r + 1 << " col " << c + 1;
-      EXPECT_EQ(page[r][static_cast<size_t>(c)].attr, shown.attr) << "row " << r + 1 << " col " << c + 1;
-      attrs.insert(page[r][static_cast<size_t>(c)].attr);
-    }
+  for (size_t r = 0; r < page.size(); ++r) {
+    ExpectShown(page[r], backend, r);
+    for (const Cell& cell : page[r]) attrs.insert(cell.attr);
+  }
   for (int attr = 0; attr < 128; ++attr) EXPECT_TRUE(attrs.count(attr)) << "pair " << attr;
   for (int bg = 0; bg < 8; ++bg) EXPECT_TRUE(attrs.count(128 | bg << 4 | 14)) << "blink on " << bg;
 }
@@ -274,10 +290,7 @@
     const CellGrid grid = BulletinCells(program);
     EXPECT_THROW(PreviewBulletin(program), ScriptExhausted);
     ASSERT_GE(grid.rows(), 4u);
-    for (int c = 0; c < kScreenCols; ++c) {
-      EXPECT_EQ(grid.at(3, c).ch, backend.At(4, c + 1).ch) << "col " << c + 1;
-      EXPECT_EQ(grid.at(3, c).attr, backend.At(4, c + 1).attr) << "col " << c + 1;
-    }
+    ExpectShown(RowsOf(grid)[3], backend, 3);
     EXPECT_EQ(grid.at(3, 2).ch, 0x1B);
     EXPECT_EQ(grid.at(3, 8).attr, 0x07) << "b";
   }
@@ -446,29 +459,34 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Whether a row of a gallery page is the caption of a design.
+bool IsCaption(const std::vector<Cell>& row) {
+  const std::string text = TextOfRow(row);
+  return text.rfind("Header ", 0) == 0 || text.rfind("Footer ", 0) == 0;
+}
+
+// Whether a row shows anything: a character, or a blank on a ground that is not black.
+bool HasInk(const std::vector<Cell>& row) {
+  for (const Cell& c : row)
+    if (c.ch != ' ' || (c.attr & 0x70) != 0) return true;
+  return false;
+}
+
 // The captions of a gallery page, in page order.
 std::vector<std::string> Captions(const Rows& rows) {
   std::vector<std::string> captions;
-  for (const auto& row : rows) {
-    std::string text;
-    for (const Cell& c : row) text += static_cast<char>(c.ch);
-    text = TrimRight(text);
-    if (text.rfind("Header ", 0) == 0 || text.rfind("Footer ", 0) == 0) captions.push_back(text);
-  }
+  for (const auto& row : rows)
+    if (IsCaption(row)) captions.push_back(TextOfRow(row));
   return captions;
 }
 
 // The gallery's title breaks between words when a long library name makes it longer than a row.
 TEST(Gallery, ALongTitleBreaksBetweenWords) {
   const std::string library = "/srv/bbs/designs/TESSERA2.TDL";
-  const CellGrid grid = GalleryCells({}, {}, library, static_cast<size_t>(-1));
-  auto row = [&](size_t r) {
-    std::string text;
-    for (int c = 0; c < CellGrid::kCols; ++c) text += static_cast<char>(grid.at(r, c).ch);
-    return TrimRight(text);
-  };
-  EXPECT_EQ(row(0), "Tesserak design gallery: " + library + " - 0 header and 0 footer");
-  EXPECT_EQ(row(1), "designs");
+  const Rows rows = RowsOf(GalleryCells({}, {}, library, static_cast<size_t>(-1)));
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(TextOfRow(rows[0]), "Tesserak design gallery: " + library + " - 0 header and 0 footer");
+  EXPECT_EQ(TextOfRow(rows[1]), "designs");
 }
 
 class Commands : public autorun::AutomaticRun {};
@@ -494,13 +512,14 @@
   EXPECT_EQ(Captions(rows), expected);
   // Under each caption stands its drawing: a row that is not blank before the next caption.
   size_t drawn = 0;
-  for (size_t r = 0; r + 1 < rows.size(); ++r) {
-    const std::vector<std::string> one = Captions({rows[r]});
-    if (one.empty()) continue;
-    bool ink = false;
-    for (size_t q = r + 1; q < rows.size() && Captions({rows[q]}).empty(); ++q)
-      for (const Cell& c : rows[q]) ink = ink || c.ch != ' ' || (c.attr & 0x70) != 0;
-    drawn += ink;
+  bool awaited = false;  // the last caption's drawing has not come yet
+  for (const auto& row : rows) {
+    if (IsCaption(row)) {
+      awaited = true;
+    } else if (awaited && HasInk(row)) {
+      ++drawn;
+      awaited = false;
+    }
   }
   EXPECT_EQ(drawn, expected.size());
 
